When the test that reads ATX images of each density fails, the output is hard to use. A byte mismatch beyond the start of the records is not shown, some checks do not say which density failed, and the reader's own account of a fault is dropped. A failure there should name the density, the first wrong sector and byte with both values, and the fault's detail.

The density test loops over three cases, 128 x 720, 128 x 1040 and 256 x 720, and compares the records that `readAtx` returns with the expected ones through a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in gives two printouts that look the same. The labels are uneven as well. The fault check and the records check stream the count and size, but the checks on `sectorSize`, `sectorCount` and `protection.empty()` stream nothing. If the protection is not empty, the output does not say which of the three images caused it. `ProtectedRead` also carries a `detail` string that says what is damaged, and the fault check ignores it.

For the records, I want a small helper, `firstDifference`, that turns the first mismatching offset into a sector number and a byte position. Comparing sector by sector through `sectorOf` would also find the place, but it would run up to 1040 assertions per case and could flood the output when everything is shifted. Keeping the single `EXPECT_EQ` and streaming the helper's text leaves the check exactly as strict as it is, and the text is only built when the check fails. For the labels, a `SCOPED_TRACE` at the top of the checks covers all five of them, so the two hand-written labels become redundant.

Take the 128 x 720 case and suppose offset 38277 should hold 178 but is read as 0. Today the message prints the start of both vectors, which match, followed by "720 x 128". With the helper it says "sector 300 byte 5 is 0 instead of 178", because 38277 / 128 is 299 with remainder 5 and sectors count from 1. If the view comes back one sector short, the message is "92032 bytes instead of 92160".

The helper has to check the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It also has to handle equal vectors, where the returned iterator is the end and must not be dereferenced. The failing assertion never reaches that branch, but the helper should be safe for any caller. The byte values are converted to `int` explicitly before they are turned into text, although `std::to_string` would promote them to `int` anyway, so that they plainly read as numbers. The sector size comes from the case, so it is always 128 or 256 and the division is safe.

`std::mismatch` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No expected value changes, so the test pins down what it does now: no fault, the right size and count, identical records and empty protection for each density. The new text can be checked by temporarily altering one expected byte in a late sector and reading the message.

@@ -4,6 +4,9 @@
 #include "disk/containers/protected_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "disk/containers/packed_image.h"
 #include "support/protected_images.h"
@@ -25,6 +28,22 @@
     return {at, at + size};
 }
 
+// Where two sets of records first differ, for a failure message: gtest prints only the start of
+// a long vector, so a wrong byte in a later sector would not show.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int32_t size) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const auto perSector = static_cast<std::size_t>(size);
+    return "sector " + std::to_string(at / perSector + 1) + " byte " +
+           std::to_string(at % perSector) + " is " + std::to_string(int{*a}) + " instead of " +
+           std::to_string(int{*e});
+}
+
 DiskProtection sampleProtection() {
     DiskProtection p;
     p.missing = {40, 700};
@@ -44,10 +63,12 @@
     for (const Case c : {Case{128, 720}, Case{128, 1040}, Case{256, 720}}) {
         const std::vector<uint8_t> records = numberedRecords(c.size, c.count);
         const disk::ProtectedRead read = disk::readAtx(atxBytes(c.size, c.count, records));
-        ASSERT_EQ(read.fault, ProtectedFault::None) << c.count << " x " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.count << " x " << c.size);
+        ASSERT_EQ(read.fault, ProtectedFault::None) << read.detail;
         EXPECT_EQ(read.image.sectorSize, c.size);
         EXPECT_EQ(read.image.sectorCount, c.count);
-        EXPECT_EQ(read.image.records, records) << c.count << " x " << c.size;
+        EXPECT_EQ(read.image.records, records)
+            << firstDifference(read.image.records, records, c.size);
         EXPECT_TRUE(read.image.protection.empty());
     }
 }
